The production clock's frame code is harder to read than its rules warrant. Splitting a speed handles non-finite values in a branch of its own, although the count conversion it already uses covers them. The boss timer hides its start conditions in an inverted comparison and a search for a bare 1. The ad speed buff step, the failed-save notice and the boss hurt handler spell out their rules in more steps than they need. Please simplify these places so that each rule reads directly and is stated once, with no change in behaviour for callers or players.

The rules in this code are small, but several of them are written in a form that the reader has to decode. The speed split treats infinity and NaN apart from ordinary numbers, the boss timer tests a negated comparison, and the save notice keeps its flag in two branches. None of this gives a wrong result today. The cost falls on the next person who changes a rule and first has to work out what it is.

I start with `SplitSpeed`. When `speed` is not finite, it sets `whole` to the largest `int64_t` for a positive value and to 0 otherwise, sets `fraction` to 0.0 and returns. Finite speeds go on to `std::fmod` and to `countmath::TruncToInt64`, whose result is held at 0 or above. The special branch therefore exists mainly to avoid a bad conversion of a non-finite value to a whole count.

`countmath::TruncToInt64` already makes that conversion safe. It returns 0 for NaN, the largest `int64_t` for anything from 2^63 up, and the smallest `int64_t` for anything below the range. Passing the last of these through `std::max` with 0 gives 0, which is what the branch gives for negative infinity. So one expression can compute `whole` for every input, and the duplicated saturation rule can go.

The fraction still needs a check, because `std::fmod` of an infinity or of NaN is NaN, and a NaN reaching the carried count would stay there. I keep `std::isfinite` for that purpose alone, as a conditional expression that yields 0.0. The comment about infinite speeds and NaN stays true, and it moves next to the line that now carries the rule.

Some values confirm that the results agree. For 12.75, both forms give a whole part of 12 and a fraction of 0.75. For positive infinity, both give 9223372036854775807 and 0.0. For negative infinity and for NaN, both give 0 and 0.0. A finite negative speed such as -2.5 gives 0 and -0.5 in both forms. That last fraction is odd, but changing it would be a change of behaviour, so I leave it.

The boss timer step has two conditions before it does any work: guide 1 must be among the finished guides, and the time since `lastSpawnBossTime` must exceed `bossAppearInterval`. The first is a null check joined to a `std::find` against a bare 1, and the second is a comparison wrapped in a negation. I put each condition in a small file-local function with a positive name, and I give the guide id a named constant. The two conditions then share a single early return.

The comparison has to stay strict. Take an interval of 30 seconds and a timer restarted at 100.0. At 130.0 the difference equals the interval, so the step returns both now and afterwards. At 130.5 it goes on in both forms. Moving the negation outside the function also keeps the result for a NaN difference, because the comparison is false and the step returns. Rewriting the condition with `<=` would lose that property, so I do not do it.

The game time is now read before the guide check instead of after it. `engine::Time::time()` only reports the clock, so this has no effect. The guide check still comes first in the combined condition and short-circuits, so the interval is not looked at until the guide is finished. I pass the record as `*mgr.playerVo()` at the point of use and keep no reference to it, because the code further down probably runs a save and may read the record again afterwards.

The ad speed buff step names `mgr.globalSpeedBuff` four times and nests its ending inside a second condition. I bind a reference to the owning pointer once and return early while the buff is unfinished. The order matters here: the pointer must be moved out before `End` runs, so that the speed announced there no longer counts the buff. Moving from the reference empties the manager's own pointer, so that still holds, and the buff is still destroyed when the function returns. A raw pointer would read as neatly but could not clear the owner.

`ReportSave` sets `saveFailing_` in two places, although after any call the flag always equals `!saved`. I first work out whether this is a failure that the player has not been told about, then assign the flag once, then raise the tip if needed. The decision has to come before the assignment, because it depends on the old value. The flag is also still set before `TipContent` is called, so a handler that reported another failure would not raise the tip twice.

For the results false, false, true, false, the present code raises `saveFailedTip` on the first and fourth calls. The new form does the same: the first call finds the flag clear, the second finds it set, the third clears it, and the fourth finds it clear again. The scene controller and the simulator both pass their save results to this function, so its signature and its effect on the flag must stay as they are.

In `OnBossHurt`, the stun sound moves into a helper with its effect index named, so that the handler shows only what happens on an electric strike. The helper still does nothing when there is no `AudioManager`, and it still calls `StopSound` before `DataPlay(3)`. The log line stays in the handler, since it is written whether or not there is audio. The check `boss.time > 0` becomes `!boss.IsLiving()`. `IsLiving` is defined as `time <= 0`, so the two are exact opposites for every integer, and the rule that a death restarts the timer now says so.

All the helpers go into an unnamed namespace, because private members would need the class declaration to change for functions that use no private state. Tests should pin down the split for 12.75, both infinities, NaN and a negative speed, the boss timer at the interval and just past it, and the sequence of four save results. A boss hurt with `time` at 0 must leave `lastSpawnBossTime` alone, and one with a positive `time` must set it to the current game time. Such tests should pass both before and after this work, which is the point of a refactoring like this one.

@@ -17,15 +17,40 @@
 #include <algorithm>
 #include <cmath>
 
-void ProductionClock::SplitSpeed(double speed, int64_t& whole, double& fraction) {
-    if (!std::isfinite(speed)) {
-        // An infinite speed is as many sons as a count can hold; NaN is no production.
-        whole = speed > 0.0 ? std::numeric_limits<int64_t>::max() : 0;
-        fraction = 0.0;
+namespace {
+
+// The first tutorial guide; the boss timer runs once it is finished.
+constexpr int32_t BossGuideId = 1;
+// The stun strike's index among the audio manager's short effects.
+constexpr int StunStrikeSound = 3;
+
+bool IsBossGuideFinished(const PlayerVo& player) {
+    const IntList& guides = player.finishGuideIds;
+    return guides && std::find(guides->begin(), guides->end(), BossGuideId) != guides->end();
+}
+
+// True once more than the boss interval has passed since the timer restarted at `restartTime`.
+bool HasBossIntervalRunOut(float now, float restartTime) {
+    return now - restartTime > static_cast<float>(GameConfig::bossConfig.bossAppearInterval);
+}
+
+// The stun strike's sound replaces whatever effect is playing.
+void PlayStunStrikeSound() {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) {
         return;
     }
-    fraction = std::fmod(speed, 1.0);
+    audio->StopSound();
+    audio->DataPlay(StunStrikeSound);
+}
+
+} // namespace
+
+void ProductionClock::SplitSpeed(double speed, int64_t& whole, double& fraction) {
+    // An infinite speed is as many sons as a count can hold; NaN is no production.
     whole = std::max<int64_t>(countmath::TruncToInt64(speed), 0);
+    // fmod of a speed that is not finite is NaN, which must not reach the carried count.
+    fraction = std::isfinite(speed) ? std::fmod(speed, 1.0) : 0.0;
 }
 
 void ProductionClock::Frame() {
@@ -54,27 +79,23 @@
 }
 
 void ProductionClock::AdSpeedBuffStep() {
-    GameMgr& mgr = GameMgr::instance();
-    if (!mgr.globalSpeedBuff) {
+    std::unique_ptr<AdSpawnSpeedBuff>& buff = GameMgr::instance().globalSpeedBuff;
+    if (!buff) {
         return;
     }
-    mgr.globalSpeedBuff->Tick(engine::Time::deltaTime());
-    if (mgr.globalSpeedBuff->isFinished) {
-        // Cleared first, so the speed announced by End no longer counts it.
-        std::unique_ptr<AdSpawnSpeedBuff> finished = std::move(mgr.globalSpeedBuff);
-        finished->End();
+    buff->Tick(engine::Time::deltaTime());
+    if (!buff->isFinished) {
+        return;
     }
+    // Cleared first, so the speed announced by End no longer counts it.
+    std::unique_ptr<AdSpawnSpeedBuff> finished = std::move(buff);
+    finished->End();
 }
 
 void ProductionClock::BossTimerStep() {
     GameMgr& mgr = GameMgr::instance();
-    const auto& guides = mgr.playerVo()->finishGuideIds;
-    if (!guides || std::find(guides->begin(), guides->end(), 1) == guides->end()) {
-        return;
-    }
     const float now = engine::Time::time();
-    if (!(now - lastSpawnBossTime >
-          static_cast<float>(GameConfig::bossConfig.bossAppearInterval))) {
+    if (!IsBossGuideFinished(*mgr.playerVo()) || !HasBossIntervalRunOut(now, lastSpawnBossTime)) {
         return;
     }
     // Without sons the timer does not restart and this point is reached again every frame: the
@@ -108,26 +129,20 @@
 }
 
 void ProductionClock::ReportSave(bool saved) {
-    if (saved) {
-        saveFailing_ = false;
-        return;
-    }
-    if (!saveFailing_) {
-        saveFailing_ = true;
+    // Only the first failure since the last good save is told.
+    const bool tellPlayer = !saved && !saveFailing_;
+    saveFailing_ = !saved;
+    if (tellPlayer) {
         GameMgr::instance().TipContent("saveFailedTip");
     }
 }
 
 void ProductionClock::OnBossHurt(BossAttackType type, Boss& boss) {
     if (type == BossAttackType::ElectricAtt) {
-        // The stun strike's sound replaces whatever effect is playing.
-        if (AudioManager* audio = AudioManager::Instance()) {
-            audio->StopSound();
-            audio->DataPlay(3);
-        }
+        PlayStunStrikeSound();
         engine::Log::Info("电死");
     }
-    if (boss.time > 0) {
+    if (!boss.IsLiving()) {
         lastSpawnBossTime = engine::Time::time();
     }
 }
